In the JSON for a finding, an extra member that shares its name with a fixed member such as "code" or "usedAs" silently overwrites the fixed value. Programs that read the report must be able to trust the fixed members, so those should keep their values, even null, and the clashing extra member should be left out.

`ToJson` for a `Finding` first builds the fixed members, among them "message", "usedAs" and "fix", and then assigns every entry of `finding.members` with `json[name] = ToJson(member)`. On an ordered JSON object that assignment replaces the value when the name is already there. A check that picks an unlucky name for an extra member therefore changes what a fixed member says, and the replacement may even have another type. `check --format json` prints these objects for programs, which have no means of noticing the swap.

Take a finding whose `usedAs` is the text `45` and whose members are `{"usedAs", 45}` and `{"row", 17}`. At present the output has the number 45 under "usedAs", followed by "row" with 17. With the new lines "usedAs" stays the string "45" and "row" still follows with 17. If `fix` is empty and an extra member "fix" holds "450", the present output claims "450" as the fix, whereas the new output keeps null. I treat null like any other fixed value, because it says that the finding itself has no fix.

Testing `json.contains(name)` directly while walking `finding.members` would be shorter, but it would also change the result for two extra members with one name: today the last one wins, and then the first one would. So I convert the members with `JsonOf` into an object of their own, where the last still wins and keeps the position of the first, and then copy over the names that are free. I prefer leaving a clashing member out to renaming it, since an invented name would be one more thing for readers of the report to learn.

The comment at the top and the one above the loop need to state the new rule. Probably no check uses a fixed name for an extra member today, but that should be confirmed, because such a member would disappear from the output. A test should pin down a clash with a filled fixed member, a clash with a null one, an extra member with a free name that still comes after the fixed ones, and two extra members with the same free name.

@@ -1,9 +1,10 @@
 /*
  * Builds the nlohmann ordered JSON for a check report: what was checked, every finding in report
  * order, and one count for each severity. A finding's fixed members come first, in a set order,
- * with empty texts and a zero line or column as null. Its extra members follow, each converted
- * through ToJson for Value. JsonOf is the visitor for a Value's alternatives and recurses through
- * lists and objects.
+ * with empty texts and a zero line or column as null. Its extra members follow, converted like the
+ * members of any Object. One that has the name of a fixed member is left out, so that the fixed
+ * members always say what the finding itself says. JsonOf is the visitor for a Value's alternatives
+ * and recurses through lists and objects.
  */
 #include "plateconfig/output/findings_json.h"
 
@@ -92,9 +93,14 @@
                {"message", MessageOf(finding, language)},
                {"usedAs", OrNull(finding.usedAs)},
                {"fix", OrNull(finding.fix)}};
-  // Extra members come after the fixed ones. One with the same name as a fixed member, such as
-  // "code", replaces that value and keeps its position.
-  for (const auto& [name, member] : finding.members) json[name] = ToJson(member);
+  // Extra members come after the fixed ones. They are gathered first, so that of two extra members
+  // with one name the last counts.
+  const Json extras = JsonOf()(finding.members);
+  for (const auto& [name, member] : extras.items()) {
+    // A fixed member, such as "code", keeps its value, even when that is null. An extra member with
+    // the same name is left out.
+    if (!json.contains(name)) json[name] = member;
+  }
   return json;
 }
 
